In the UTF-8 to EUC-KR conversion, PutEucKr both decides which code a character gets and stores its bytes, so the '?' replacement is written out in three separate branches, each with its own byte count. Separate the choice of code from the storing of bytes, so that the replacement rule is easier to read and change safely. The converted output must stay exactly as it is.

PutEucKr does three jobs at once: it moves at past a character, chooses the EUC-KR code for it, and writes that code through out while returning how many bytes it wrote. Because of this, each outcome has to repeat the store and the count. The pair out[0] = kUnmapped and return 1 appears for a byte that starts no whole sequence, for a sequence whose length is not 3, and for a three-byte character whose code is 0. Nothing is wrong in the result, but the returned count must agree by hand with the stores above it in every branch.

I want a function that only reads: it advances at and returns a uint16_t. An ASCII byte is returned as itself, a KS X 1001 syllable as its two-byte code with the lead byte high, and everything else as kUnmapped. The loop in KVTBaseE2UUtf8ToEuckr then stores the high byte if the code is above 0xFF, and always stores the low byte. That test is unambiguous, because ASCII and '?' are below 0x80 while the syllable codes start at 0xB0A1. The store and the count become the same expression, buffer[written++], so they cannot drift apart.

A smaller step would be a helper that writes '?' and returns 1, but it would only give the repetition a name and would leave the out parameter and the returned count in place. Returning 0 for an unmapped character and replacing it in the loop is not safe either, since a zero byte in the input is ASCII and has to be copied as a zero. Returning kUnmapped itself keeps the two cases distinct. PutEucKr sits in the unnamed namespace, so I can replace it without affecting the exported function that the library and its tests call.

Take the bytes EA B0 80, which are U+AC00. Today PutEucKr moves at by 3, stores B0 and A1 and returns 2. With the new function the code is 0xB0A1, at also moves by 3, and the loop stores the same two bytes. For C3 A9, a two-byte sequence, PutEucKr stores one '?' and returns 1. The new function returns kUnmapped, which is 0x3F, so the loop stores that single byte, and at again moves by 2.

The buffer bound still holds: eight ASCII bytes are copied as eight, two bytes are stored only for a three-byte sequence, and one byte is stored for every other step, which reads at least one. The comment on PutEucKr that states this has to be reworded for the new function. A test should pin down a mapped syllable, a syllable that KS X 1001 leaves out, a two-byte and a four-byte character, a sequence cut off at the end of the input, and a zero byte between other characters. The existing conversion tests probably cover most of these, which I still have to check. The bench is worth a run too, since the loop gains a comparison for each character that is not copied as part of eight ASCII bytes.

@@ -47,36 +47,29 @@
     return true;
 }
 
-// Writes the EUC-KR form of the character at in[at] and moves at past it;
-// answers the bytes written, never more than the bytes read.
-size_t PutEucKr(const unsigned char *in, size_t length, size_t &at, unsigned char *out)
+// Answers the EUC-KR code of the character at in[at] and moves at past it:
+// an ASCII byte as it is, a KS X 1001 syllable's two-byte code (lead byte
+// high), kUnmapped for anything else. Only three bytes read give a two-byte
+// code, so the text never grows.
+uint16_t NextEucKr(const unsigned char *in, size_t length, size_t &at)
 {
     const unsigned char lead = in[at];
     if (lead < 0x80) {
-        out[0] = lead;
         ++at;
-        return 1;
+        return lead;
     }
     const size_t n = SequenceLength(lead);
     if (!WholeSequence(in, length, at, n)) {
-        out[0] = kUnmapped;  // this byte alone; the next is looked at afresh
-        ++at;
-        return 1;
+        ++at;  // this byte alone; the next is looked at afresh
+        return kUnmapped;
     }
     at += n;
     if (n != 3) {
-        out[0] = kUnmapped;
-        return 1;
+        return kUnmapped;
     }
     const uint32_t cp = (lead & 0x0Fu) << 12 | (in[at - 2] & 0x3Fu) << 6 | (in[at - 1] & 0x3Fu);
     const uint16_t code = cp - kFirstSyllable < kSyllables ? kKsOfSyllable[cp - kFirstSyllable] : 0;
-    if (code == 0) {
-        out[0] = kUnmapped;
-        return 1;
-    }
-    out[0] = static_cast<unsigned char>(code >> 8);
-    out[1] = static_cast<unsigned char>(code);
-    return 2;
+    return code != 0 ? code : kUnmapped;
 }
 
 } // namespace
@@ -103,7 +96,11 @@
             at += 8;
             written += 8;
         } else {
-            written += PutEucKr(in->text, length, at, buffer + written);
+            const uint16_t code = NextEucKr(in->text, length, at);
+            if (code > 0xFF) {
+                buffer[written++] = static_cast<unsigned char>(code >> 8);
+            }
+            buffer[written++] = static_cast<unsigned char>(code);
         }
     }
     // Never more bytes than were read: the rest of the buffer stays zero.
